The tests that stop a forked writer with SIGTERM mishandle their own failure cases. If fork fails, the repeated-signal test goes on to signal process -1. If the child's writes fail, it loops on without testing anything. A map part that is missing or cut short still yields a "generation", so three missing parts count as a matching set. We want these cases to fail the test with a clear reason, and no signal sent without a child. Otherwise the tests can pass while the guarantee of one whole set is broken.

The repeated-signal test should show that a run stopped at any moment leaves one whole set of parts. It forks a writer, waits a little, sends SIGTERM and compares the files that remain. The comparison is only as good as GenerationIn and the handling of the child process, and both assume that everything went well up to that point. A test about interrupted writes is exactly where damaged files have to be recognised, so I start with the helper.

GenerationIn searches for "<u>", adds 3 to the position and takes the text up to "</u>", without checking that either was found. ReadFileForTest returns "<missing>" for a file that cannot be read. For that text the first find gives npos, and adding 3 wraps around to 2. The length becomes npos minus 2, so substr returns "issing>". If all three parts are gone, all three calls return "issing>", the two EXPECT_EQ checks hold, and the loss goes unnoticed as long as the index is intact.

A file that is cut short passes as well. From "<s><u>7</u>" the helper returns "7", just as it does from a whole part, because it looks at the first entry only. A part whose first entry comes from generation 7 and whose second comes from generation 8 also returns "7". An empty file behaves differently again: substr is called with position 2 on an empty string and throws std::out_of_range, which ends the test with an exception instead of a comparison.

I want GenerationIn to return a generation only for a complete file. It gets the expected number of entries as a second parameter, takes the number from the first entry, builds the full text that such a part must have, and compares the two. Anything else gives an empty string. With two entries expected, "<s><u>12</u><u>12</u></s>" gives "12", while "<missing>", "<s><u>7</u>" and the mixed file all give "". Comparing the whole text is simpler than parsing entry by entry, and it covers the Start and End texts too.

An empty result is not enough by itself, because three damaged files would again agree with each other. The loop therefore also has to require that the first generation is not empty. The entry counts follow from the layout in the test: five entries at two a part make parts of two, two and one, so parts 1 and 2 are read with 2 and part 3 with 1. Generation 0 is no special case, since its text is "0" and not an empty string.

The alternative would be an assertion inside GenerationIn. I prefer a return value, because the helper can then be tested directly with damaged files. Such a test should pin down the whole file, the missing file, an empty file, a map without entries, one entry too few, a missing Start, a missing End, text after the End, and two generations in one file. Without it, a later simplification of the helper could bring the false match back without any test noticing.

The second weakness is fork. The result is compared only with 0, so a failed fork, which returns -1, takes the parent's path. In the loop that path reaches kill(child, SIGTERM) with child equal to -1, and kill gives that value a special meaning: the signal goes to every process that the caller is permitted to signal. On a developer's machine or a shared build host, a momentary process limit would then stop unrelated work. An ASSERT_NE directly after fork ends the test before the kill and reports the system's reason.

The test with a single signal has no such kill, because its child raises the signal itself. There a failed fork leads to waitpid with -1, which waits for any child. With no child it fails, status stays 0, and the expectation about SIGTERM fails without saying why. The same assertion belongs there, so that the message names fork as the cause. It is harmless in the child, where the value is 0.

Both tests also ignore the result of waitpid. An interrupted wait leaves status at 0 and looks like a child that did not die of the signal. I put the wait and the check into one helper, EndedBySigterm, which repeats the wait on EINTR and returns a testing::AssertionResult. Its success condition is the existing one, death by SIGTERM, so no check becomes weaker. On failure it says whether the wait failed, the child exited by itself, or another signal ended it.

The child in the loop has its own blind spot. It discards the result of WriteOutputFile, which returns 0 on failure. If every write failed, for example on a full disk, the child would keep failing until SIGTERM arrived, the previous set would stay whole, and the round would pass without having interrupted any real replacement. The child should leave with _exit(1) as soon as the result is not 3. The later kill is still safe, because the parent has not yet waited for the child and its process id cannot be reused. EndedBySigterm then reports the exit with 1.

The single-signal test compares the contents of four files before and after the child. Two unreadable files compare equal, since both read as "<missing>". Files that are lost later are already detected, because the texts would then differ, but a file that was absent from the start is not. Checking that none of the four texts is "<missing>" before the fork closes that case and keeps the comparison itself as it is.

All of this stays within the tests, and the program's behaviour is not affected. The new expectations rest on results that the tests already require: three parts for five entries, and parts framed by "<s>" and "</s>". The waits, the 40 rounds, the index comparison and the check for temporary files remain. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <functional>
 
@@ -182,6 +184,19 @@
   return found;
 }
 
+// Waits for the end of `child` and says whether SIGTERM is what ended it, and if not, what did.
+::testing::AssertionResult EndedBySigterm(pid_t child) {
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited == -1) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGTERM)
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
 class MapFileSetTest : public ::testing::Test {
  protected:
   int Write(int entries) {
@@ -241,8 +256,11 @@
   ASSERT_EQ(Write(5), 3);
   const Texts before = {ReadFileForTest(dir / "s/map.xml"), ReadFileForTest(dir / "s/map-1.xml"),
                         ReadFileForTest(dir / "s/map-2.xml"), ReadFileForTest(dir / "s/map-3.xml")};
+  // A file missing both before and after would compare equal, so each must be there first.
+  for (const std::string& text : before) ASSERT_NE(text, "<missing>");
   // Forking lets the child die by the signal while the parent inspects the folder.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     WriteOutputFile(dir / "s/map.xml", {2, "https://e.org/map.xml"},
                     [](MapSink& out) {
@@ -255,9 +273,7 @@
                     sink);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(EndedBySigterm(child));
   // Every file keeps its old content exactly.
   EXPECT_EQ((Texts{ReadFileForTest(dir / "s/map.xml"), ReadFileForTest(dir / "s/map-1.xml"),
                    ReadFileForTest(dir / "s/map-2.xml"), ReadFileForTest(dir / "s/map-3.xml")}),
@@ -265,12 +281,33 @@
   EXPECT_TRUE(TemporaryFilesIn(dir / "s").empty());
 }
 
-// The first entry of a map file: the generation that wrote it.
-std::string GenerationIn(const std::string& path) {
+// The generation that wrote a map file, which each of its `entries` entries holds; "" when the
+// file is missing or is not exactly such a whole file of one generation.
+std::string GenerationIn(const std::string& path, int entries) {
   const std::string text = ReadFileForTest(path);
+  const size_t start = text.find("<u>");
+  const size_t end = text.find("</u>");
+  if (start == std::string::npos || end == std::string::npos || end < start) return "";
   // Adding 3 skips the characters of "<u>".
-  const size_t start = text.find("<u>") + 3;
-  return text.substr(start, text.find("</u>") - start);
+  const std::string generation = text.substr(start + 3, end - (start + 3));
+  std::string whole = "<s>";
+  for (int i = 0; i < entries; ++i) whole += "<u>" + generation + "</u>";
+  whole += "</s>";
+  return text == whole ? generation : "";
+}
+
+TEST_F(MapFileSetTest, GenerationIsKnownOnlyFromAWholeFile) {
+  EXPECT_EQ(GenerationIn(dir.Write("whole.xml", "<s><u>12</u><u>12</u></s>"), 2), "12");
+  EXPECT_EQ(GenerationIn(dir / "none.xml", 2), "");
+  const char* damaged[] = {"",
+                           "<s></s>",
+                           "<s><u>7</u></s>",               // an entry too few
+                           "<u>7</u><u>7</u></s>",          // no Start
+                           "<s><u>7</u><u>7</u>",           // no End
+                           "<s><u>7</u><u>7</u></s></s>",   // text after the End
+                           "<s><u>7</u><u>8</u></s>"};      // two generations
+  for (const char* text : damaged)
+    EXPECT_EQ(GenerationIn(dir.Write("damaged.xml", text), 2), "") << text;
 }
 
 // A run stopped at any moment leaves a whole set, old or new, never new parts beside old
@@ -293,22 +330,26 @@
   ASSERT_EQ(WriteOutputFile(dir / "s/map.xml", {2, "https://e.org/map.xml"}, generation(0), sink), 3);
   for (int round = 0; round < 40; ++round) {
     const pid_t child = fork();
+    // Without a child, the kill below would signal every process it is permitted to.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno) << ", round " << round;
     if (child == 0) {
-      // The child loops forever; only the signal ends it.
+      // The child loops until the signal ends it. It exits by itself only when a write fails, since
+      // the old set would then stay whole without any write having been stopped.
       for (int number = 1;; ++number)
-        WriteOutputFile(dir / "s/map.xml", {2, "https://e.org/map.xml"}, generation(number), sink);
+        if (WriteOutputFile(dir / "s/map.xml", {2, "https://e.org/map.xml"}, generation(number), sink) != 3)
+          _exit(1);
     }
     // The wait is 500 plus round times 97 modulo 2000 microseconds: round 1 waits 597, round 21
     // wraps to 537, so the signal lands at different points across 40 rounds.
     usleep(static_cast<useconds_t>(500 + round * 97 % 2000));
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << round;
-    // All three parts must hold the same generation, and the index must list exactly three.
-    const std::string first = GenerationIn(dir / "s/map-1.xml");
-    EXPECT_EQ(GenerationIn(dir / "s/map-2.xml"), first) << round;
-    EXPECT_EQ(GenerationIn(dir / "s/map-3.xml"), first) << round;
+    EXPECT_TRUE(EndedBySigterm(child)) << round;
+    // All three parts must be whole, with two, two and one entries of the same generation, and the
+    // index must list exactly three.
+    const std::string first = GenerationIn(dir / "s/map-1.xml", 2);
+    EXPECT_NE(first, "") << round;
+    EXPECT_EQ(GenerationIn(dir / "s/map-2.xml", 2), first) << round;
+    EXPECT_EQ(GenerationIn(dir / "s/map-3.xml", 1), first) << round;
     EXPECT_EQ(ReadFileForTest(dir / "s/map.xml"), Index(3)) << round;
     EXPECT_TRUE(TemporaryFilesIn(dir / "s").empty()) << round;
   }
